The injection test ends by counting the caller's plans, so a plan that an injected request overwrote would go unnoticed, as would damage to another account's plan. Make it also show that the first plan and a bystander account's plan survive unaltered.

The test submits an ordinary plan named "p" before the injection texts are used, and near its end it asks GetProgramList for the caller's Total, which must be 1 + std::size(injections). That figure catches a plan that was added or removed. It cannot catch a plan that was rewritten in place, because an overwritten row still counts as one. The comment beside the check says that the refused SubmitProgram must add nothing, and adding is indeed what the total measures. SubmitPlan already returns the id of the first plan into plan, so the means to look at its content is there.

The second gap is whose data is checked. The closing list request uses only the caller's token, so it says nothing about plans of another account. I therefore register a second account at the start and give it one plan named "q". Its token goes into none of the injected requests, so any difference in its plan must come from a request made on someone else's behalf. Having its own name also makes a mix-up between the two plans visible.

Suppose an injected Id matched every stored plan and renamed them all to "x". With six injections the present check still sees a total of 7 and accepts it. With the new checks, GetProgramDetail for plan returns "x" where "p" is expected, and the same request for otherPlan returns "x" where "q" is expected, so both comparisons fail. When nothing is altered, the results are 7, "p", "q" and a total of 1 for the second account.

I read the plans back through the service and not through the database, since that is how the closing checks already work and it does not tie the test to a storage backend. The second account needs its total as well as its plan's name, because a plan wrongly added to it would leave "q" untouched. The caller's expected total stays as it is, since the list should hold only the caller's own plans. The new token is percent-encoded before it goes into an address, because a token may contain characters that are special in a query.

@@ -50,8 +50,13 @@
 TEST_F(RobustnessTest, SqlMetacharactersInEveryTextParameterAreOnlyData) {
     std::string phone = NewPhone();
     std::string token = Register(phone);
-    // This ordinary plan is the 1 in the total checked at the end of the test.
+    // This ordinary plan is the 1 in the total checked at the end of the test, where its name is
+    // read back too.
     std::string plan = SubmitPlan(token, Json{{"ProgramName", "p"}, {"Id", "0"}, {"listModel", ""}});
+    // A bystander: no injected request carries this token, so nothing may change its one plan.
+    std::string otherToken = Register(NewPhone());
+    std::string otherPlan =
+        SubmitPlan(otherToken, Json{{"ProgramName", "q"}, {"Id", "0"}, {"listModel", ""}});
     const std::string injections[] = {
         "' OR '1'='1",
         "1; DROP TABLE users; --",
@@ -155,6 +160,15 @@
     // The first plan plus one per injection, 1 + 6 = 7. The SubmitProgram request in the table is
     // refused each time and must add nothing.
     EXPECT_EQ(list["Data"]["Total"], 1 + std::size(injections));
+    // An overwritten plan would leave the total as it is, so the first plan's name is compared too.
+    Json kept = Get(Ar("Api/ApiProgram/GetProgramDetail?Token=" + T + "&ProgramId=" + plan));
+    EXPECT_EQ(kept["Data"]["modelProgram"]["ProgramName"], "p");
+    // The bystander still has exactly its own plan, under its own name.
+    const std::string O = Encode(otherToken);
+    Json otherKept = Get(Ar("Api/ApiProgram/GetProgramDetail?Token=" + O + "&ProgramId=" + otherPlan));
+    EXPECT_EQ(otherKept["Data"]["modelProgram"]["ProgramName"], "q");
+    Json otherList = Get(Ar("Api/ApiProgram/GetProgramList?Token=" + O + "&PageIndex=1&PageSize=50"));
+    EXPECT_EQ(otherList["Data"]["Total"], 1);
 }
 
 TEST_F(RobustnessTest, OversizedAndMalformedRequestsGetARefusalAndTheServerStaysUp) {
